When `terminal_restored()` fails, its message gives the console's modes as two rows of octal words, now and at the start. The reader has to compare them bit by bit to learn that, say, echo was left off. Worse, the control characters shown are only VMIN and VTIME, so a program that leaves another one changed, such as VINTR, produces two identical descriptions.

The failure message should also say by name which settings changed, and in which direction, for the flags and the control characters alike. The present wording should stay in front, and the verdict itself must not change.

`terminal_restored()` exists to tell a test author that a program left its console in a different state. The verdict is sound, but the explanation is weak. On failure it prints "console modes are", then `describe(now)`, then ", were", then `describe(initial_attributes_)`. Both halves come from the same format string, which shows four octal words plus VMIN and VTIME as decimal numbers.

The first problem is readability. Suppose a program exits with echo still off and everything else as it was. On Linux a new pseudo-terminal typically has an lflag of 0105073, and clearing ECHO, which is 010, gives 0105063. The present message shows these two numbers among eight octal words, and the reader must find the pair that differs, take the exclusive or and look the bit up in the termios header.

The second problem is a real gap. The comparison above `describe` ends with `std::equal` over all NCCS elements of `c_cc`, whereas `describe` prints just two of them. If a program changes VINTR from 3 to 7 and forgets to put it back, the comparison sees a difference but the two descriptions are identical. The message then says, in effect, that the modes are X and were X, which sends the reader looking for a bug in the test support.

I want the message to answer the question directly: which settings changed, and which way. For the echo case the new ending is "; changed: -ECHO". For the VINTR case it is "; changed: VINTR 7 (was 3)". A program that leaves raw input behind might give "-ICANON -ECHO" followed by a VMIN entry if that value moved as well.

One alternative is to make `describe` print all of `c_cc`. That closes the second gap, but it makes the first problem worse, because NCCS is 32 on Linux and the reader would compare two long rows of numbers. Another is to have `describe` spell out the names of all flags that are set. Both rows would then be long and nearly equal, and the difference would still have to be found by eye.

So I compute the difference itself. `flag_changes` takes the exclusive or of the two values of one word, walks a table of named flags and writes each differing one with a plus if it is set now or a minus if it is clear now. The sign always describes the present state relative to the start, which is also the order in which the existing sentence speaks.

The tables cannot cover everything neatly. Some fields span several bits, such as CSIZE and the output delays, and the baud rate sits in the cflag word too. A plus or minus makes little sense for those. I therefore remove each named bit from the remainder as it is reported, and whatever is left over is printed as a number with the name of its word. For example, a change from CS8 to CS7 turns 060 into 040, so the only differing bit is 020, and the message says "cflag bits 0 (were 020)". That is less friendly than a name, but the difference is not lost, and the full words still stand earlier in the message.

The control characters get the same treatment in `character_changes`. It runs over all NCCS elements, the same range as the comparison, and prints the name, the present value and the former one. An index that has no entry in the table appears as `c_cc[17]`, for instance. I keep the values as decimal numbers, as `describe` already does for VMIN and VTIME. Caret notation would suit VINTR, but it would be wrong for VMIN and VTIME, which are counts, and two notations in one list would need a rule of their own.

It is tempting to let an empty list of changes mean that the terminal is restored and to drop the comparison. I leave the verdict where it is. The comparison is short and obviously complete, while the list depends on tables and formatting, and a slip there should cost a poor message and not a wrong result. Because the fallbacks cover unnamed bits and unnamed indices, a difference in the flag words or in `c_cc` always yields at least one entry, so the text after "changed:" is not empty when the check fails.

Compatibility matters a little here, since the message is text that another test could inspect. The current sentence stays word for word and the list is appended after a semicolon, so a check for something in the present text still finds it. The callers I know of, such as the server and screens tests, use the result through `EXPECT_TRUE`, so a passing test sees no difference and a failing one gets a longer message.

The implementation needs little beyond what is in use already. `std::span` lets one function take tables of different lengths, which requires the `<span>` header; that is C++20, and the defaulted comparison of `ExitStatus` relies on that version already. The formatting uses `std::snprintf` into a local buffer, as `describe` does. A leftover entry holds a five-letter word name and two octal numbers of at most twelve characters each, so 80 bytes are ample.

A single struct serves the flags and the control characters, with `value` being a bit in the former case and an index in the latter. Two structs with the same shape would only add lines. The names are the macro names from the termios header rather than the words `stty` uses, because the tests themselves write `ICANON` and `ECHO` when they inspect the attributes, so the message matches what a reader will search for.

The comment at the head of the file mentions `terminal_restored()` and what it compares with. It stays true, but it is the place where a reader learns how the pieces work together, so it should also say that the message names the settings that changed.

A test should start a shell that runs `stty -echo`, wait for it to exit and check that the result is false and that its message contains "-ECHO". A second should run `stty intr ^G` and look for "VINTR 7 (was 3)", since that is the case where the present message shows no difference at all. A third could change the character size and look for "cflag bits", which pins down the fallback for bits that have no name. The existing expectations that a well-behaved program passes the check cover the other side.

@@ -4,7 +4,8 @@
  * takes over the results. The console collects the program's bytes, which screen() passes on to
  * the screen model and wait_exit() keeps reading while it watches the pidfd. exit_status_ marks
  * the program as reaped: once it is set, wait_exit() repeats it and the destructor sends no
- * signal. The modes read before the launch are what terminal_restored() compares with.
+ * signal. The modes read before the launch are what terminal_restored() compares with; if they
+ * differ, its message names the settings that changed.
  */
 #include "tests/support/pty_session.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 extern char** environ;
@@ -213,6 +215,87 @@
 
 namespace {
 
+// A terminal setting and its name in <termios.h>. The value is the bit of a flag, or the index of
+// a control character in c_cc.
+struct NamedSetting {
+    tcflag_t value;
+    const char* name;
+};
+
+// Only flags of a single bit are listed. Fields of several bits, such as CSIZE, are reported as
+// numbers by flag_changes.
+constexpr NamedSetting input_flags[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IUCLC, "IUCLC"},
+    {IXON, "IXON"},
+    {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"},
+    {IUTF8, "IUTF8"},
+};
+constexpr NamedSetting output_flags[] = {
+    {OPOST, "OPOST"},
+    {OLCUC, "OLCUC"},
+    {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"},
+    {OFILL, "OFILL"},
+    {OFDEL, "OFDEL"},
+};
+constexpr NamedSetting control_flags[] = {
+    {CSTOPB, "CSTOPB"},
+    {CREAD, "CREAD"},
+    {PARENB, "PARENB"},
+    {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"},
+    {CRTSCTS, "CRTSCTS"},
+};
+constexpr NamedSetting local_flags[] = {
+    {ISIG, "ISIG"},
+    {ICANON, "ICANON"},
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"},
+    {ECHOPRT, "ECHOPRT"},
+    {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"},
+    {PENDIN, "PENDIN"},
+    {IEXTEN, "IEXTEN"},
+};
+constexpr NamedSetting control_characters[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VEOF, "VEOF"},
+    {VTIME, "VTIME"},
+    {VMIN, "VMIN"},
+    {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
 ExitStatus decode(int status) {
     if (WIFEXITED(status)) {
         return ExitStatus::exited_with(WEXITSTATUS(status));
@@ -224,6 +307,60 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The flags of one word that differ: " +ECHO" is set now and was clear, " -ECHO" the reverse.
+// Differing bits without a name follow as numbers, so no difference goes unmentioned.
+std::string flag_changes(const char* word, tcflag_t now, tcflag_t before,
+                         std::span<const NamedSetting> flags) {
+    std::string result;
+    tcflag_t rest = now ^ before;
+    for (const NamedSetting& flag : flags) {
+        if ((rest & flag.value) != 0) {
+            result += (now & flag.value) != 0 ? " +" : " -";
+            result += flag.name;
+            rest &= ~flag.value;
+        }
+    }
+    if (rest != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, " %s bits %#o (were %#o)", word, now & rest,
+                      before & rest);
+        result += text;
+    }
+    return result;
+}
+
+std::string character_name(tcflag_t index) {
+    for (const NamedSetting& character : control_characters) {
+        if (character.value == index) {
+            return character.name;
+        }
+    }
+    return std::string("c_cc[") + std::to_string(index) + "]";
+}
+
+// The control characters that differ, as in " VINTR 7 (was 3)".
+std::string character_changes(const termios& now, const termios& before) {
+    std::string result;
+    for (tcflag_t index = 0; index < NCCS; ++index) {
+        if (now.c_cc[index] != before.c_cc[index]) {
+            char text[40];
+            std::snprintf(text, sizeof text, " %d (was %d)", now.c_cc[index], before.c_cc[index]);
+            result += ' ';
+            result += character_name(index);
+            result += text;
+        }
+    }
+    return result;
+}
+
+std::string describe_changes(const termios& now, const termios& before) {
+    return flag_changes("iflag", now.c_iflag, before.c_iflag, input_flags) +
+           flag_changes("oflag", now.c_oflag, before.c_oflag, output_flags) +
+           flag_changes("cflag", now.c_cflag, before.c_cflag, control_flags) +
+           flag_changes("lflag", now.c_lflag, before.c_lflag, local_flags) +
+           character_changes(now, before);
 }
 
 std::string describe(const termios& mode) {
@@ -323,7 +460,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "console modes are " << describe(now) << ", were " << describe(initial_attributes_);
+           << "console modes are " << describe(now) << ", were " << describe(initial_attributes_)
+           << "; changed:" << describe_changes(now, initial_attributes_);
 }
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
